run_process only copes with small stdin_text. The whole input goes into the pipe before any output is read and before the timeout starts. With a larger input, the program and the test binary can therefore block each other forever. A program that exits without reading its input can also take the test binary down with SIGPIPE. We want input of any size to reach a program that reads it, timeout_seconds to apply while input is being delivered, and a program that ignores its input to give an ordinary result. Runs without input should behave as they do today.

The weak point is the way run_process hands over opts.stdin_text. After the fork the parent makes one blocking write of the entire text to in_pipe[1], discards the return value and closes the descriptor. The comment beside it admits the limit: small inputs only, because the pipe buffer holds them without a reader. Nothing enforces that limit, and ProcessOptions describes the field simply as text that is fed to standard input and then closed.

The order of the steps turns this limit into a hang. The deadline is computed after the write, and the poll loop that drains the output starts later still. While the parent is stuck in write, nobody reads the program's output and no clock is running. A program that echoes its input fills its output pipe and stops reading, so each side waits for the other, and the 60 second default of timeout_seconds never gets a chance to end it.

Take cat with 1,000,000 bytes of stdin_text, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent fills the input pipe and cat copies some of it until its output pipe is full too. Then cat blocks in its write and the parent blocks in its own. Both pipes together hold far less than the input, so run_process never returns. With the input served from the poll loop, the parent alternates between writing and reading, and result.out ends up with all 1,000,000 bytes.

The second failure concerns a program that does not want its input. If true is run with 200,000 bytes, the write cannot complete, because the pipe holds only 65536 of them. When true exits, the last reader is gone and the kernel raises SIGPIPE in the parent, whose default action kills the whole test binary. A small input has the same problem as a race: it goes wrong only if the program has already exited when the write happens.

The obvious remedy is to make the input a third entry in the pollfd array. The loop already exists because a program that fills one pipe would block while the parent waited on the other, and the same argument covers standard input. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the timeout. A scratch file as standard input would avoid blocking altogether, but the program would then see a seekable file where it sees a pipe today. Keeping the pipe and the single loop changes the least for the programs being run.

For this to work, the write end has to be non-blocking. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of the remainder would stall just as it does now. I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing it to pipe2 would mark both ends, and the program would then inherit a non-blocking standard input and could see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child's end stays blocking.

The sending itself becomes a small function, feed, which keeps the unsent text in a std::string_view. Each call writes as much as the pipe accepts and drops that prefix. EINTR and EAGAIN leave the stream open for another round. Any other error, EPIPE above all, means that the rest has nowhere to go, so the remainder is discarded and the descriptor closed. When the view becomes empty, the close gives the program its end of file, as the final close does now.

The EPIPE path is only reachable if SIGPIPE does not kill the process first. Ignoring the signal through sigaction would work, but it changes the disposition for the entire process, including any other thread. I prefer to block it in the calling thread with pthread_sigmask for the duration of the call. A SIGPIPE caused by write is directed at the writing thread, so the guard can take the pending signal back with sigtimedwait before it restores the old mask. If a SIGPIPE was already pending before the guard began, it does not belong to this call and is left in place.

Where the guard starts matters. A signal mask survives both fork and exec, so blocking SIGPIPE before the fork would hand the blocked mask to every program under test, and a program that relies on dying from SIGPIPE would behave differently. The guard is therefore created in the parent after the fork, next to the code that prepares the input. The started program keeps the mask it gets today.

The timeout now covers delivery as well, since writing happens inside the loop that checks the deadline. Consider sleep 100 with 200,000 bytes and timeout_seconds set to 1. Today the parent sits in write until sleep exits after 100 seconds, and then SIGPIPE strikes. With the new loop the kill comes after one second, and the status should be 137, which is 128 plus the signal number as ProcessResult describes it. At the kill I also close the input, because a grandchild that slowly reads it should not keep the loop supplied with events.

The end condition of the loop needs care. At present it counts two output streams, and that would be wrong once the input is part of it: a program may close its standard output and standard error and go on reading. The loop therefore runs while any of the three descriptors is open. If the outputs are closed and a living program refuses the rest of a large input, the loop waits for the deadline and then kills it. After the kill I go back to the loop condition at once, so that a run with no stream left does not spend another second in poll on three closed entries.

Runs without input need to stay as they are. I know that the package tests call run_process with the ventolo binary and --version and leave the options at their defaults, so stdin_text is empty there. In that case the write end is closed before the loop begins, and the program sees end of file immediately, as now. The third entry then holds -1, which poll skips in the same way as an output stream that has ended.

I also move the reading of one stream into its own function, gather, beside feed, with close_stream shared by both. The rules for reading do not change: a read of 0 ends a pipe, EIO ends a terminal on Linux, and only EINTR leaves the stream open. Any event still leads to an attempt, not just the requested one. For the input this matters, because a vanished reader is reported as POLLERR, and the write that follows is what finds EPIPE. The opening comment of the file speaks only of gathering output, so it has to mention the input too.

Tests should pin down four cases. The first is cat with 1,000,000 bytes, which must return exactly those bytes and status 0. The second is true with 200,000 bytes, which must return status 0 and leave the test binary alive. The third is sleep 100 with 200,000 bytes and a one second timeout, which must return long before the sleep would end. The fourth is a shell that closes both outputs and then copies a large input to a scratch file, which must hold the complete text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and prepares what they need around them: environment, scratch files,
- * an X server, private mounts. A program runs in a forked child while the parent gathers its
- * output through poll, and the loader listing and the mount probe are built on that same runner.
+ * an X server, private mounts. A program runs in a forked child while the parent feeds its input
+ * and gathers its output through poll, and the loader listing and the mount probe are built on
+ * that same runner.
  * Trouble is told in two ways: set-up that must work ends in die, which aborts the whole test
  * binary, while the mount and fill helpers return a reason, empty on success, that a test can act
  * on. The X server and the environment guard keep what they must undo in their members and undo it
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,66 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE and does not end the test binary. Other threads and the signal's disposition are left
+// alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken back first, or restoring the mask would deliver it. One
+    // that was pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// poll skips negative descriptors, so -1 marks a closed stream.
+void close_stream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what an output stream has ready to sink, and closes the stream at its end.
+void gather(pollfd& stream, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(stream.fd, buf, sizeof buf);
+  // A pipe ends with a read of 0, a terminal on Linux with the error EIO. Both close the stream;
+  // only EINTR leaves it open for another try.
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR) close_stream(stream);
+}
+
+// Writes as much of rest as the pipe has room for and removes it from rest. The stream is closed
+// once everything is sent, or when the program can no longer be written to.
+void feed(pollfd& stream, std::string_view& rest) {
+  ssize_t put = write(stream.fd, rest.data(), rest.size());
+  if (put < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    // Mostly EPIPE: a program may end without reading its input, which is no error here.
+    rest = {};
+  } else {
+    rest.remove_prefix(static_cast<size_t>(put));
+  }
+  if (rest.empty()) close_stream(stream);
 }
 
 }  // namespace
@@ -122,53 +184,46 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!opts.stdin_text.empty()) {
-    // Small inputs only: the pipe buffer holds them without a reader.
-    ssize_t ignored = write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Begun after the fork, since the program would inherit a blocked signal through the exec.
+  const SigpipeBlock sigpipe_block;
+  // Only the parent's end is made non-blocking; the program's standard input still waits for data.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) die("fcntl");
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(opts.timeout_seconds * 1000));
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  std::string_view input = opts.stdin_text;
+  // Without input the program finds the end of its standard input at once.
+  if (input.empty()) close_stream(fds[2]);
   bool killed = false;
-  // Both streams are drained together, since a program that fills one pipe would block while the
-  // parent waited on the other. The loop ends when both have closed, or after a kill once they
-  // fall silent.
-  while (open_fds > 0) {
+  // The input and both outputs are served together, since a program that fills one pipe would
+  // block while the parent waited on another. The loop ends when all three have closed, or after a
+  // kill once the outputs fall silent.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      // The rest of the input is dropped with the program. That may have been the last open
+      // stream, so the loop condition is looked at again before waiting.
+      if (fds[2].fd >= 0) close_stream(fds[2]);
+      continue;
     }
     // After the kill, up to a second is allowed for each further piece of output. A grandchild
     // that still holds a pipe open therefore cannot keep the loop waiting in silence.
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left));
+    int n = poll(fds, 3, killed ? 1000 : static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (killed) break;
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, so -1 marks a closed stream. Any event counts, not just
-      // POLLIN, because a hangup has to lead to the read that finds the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        // A pipe ends with a read of 0, a terminal on Linux with the error EIO. Both close the
-        // stream below; only EINTR leaves it open for another try.
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    // Any event counts, not just POLLIN or POLLOUT, because a hangup has to lead to the read that
+    // finds the end, and a vanished reader to the write that fails.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0 && fds[i].revents != 0) gather(fds[i], *sinks[i]);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2], input);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
